When TFOrder::Serialize reads a record that breaks off or is refused partway, it returns false but leaves the order half loaded. The order's own code is kept, while the flags, serial, value and points may already come from the broken record. A caller that still holds the order then has a mix of two orders, possibly under a serial that belongs to another one. Make a failed read leave the order exactly as it was before the call. Successful reads, written files and the record layout must stay as they are.

Serialize reads the order's code into the local savedCode and assigns it to the order only at the end. The rest of the record goes through one chain of calls joined with &&, and those calls write straight into the members. The chain stops at the first field that fails, and the comment above it admits that fields read before the failure keep their new values. So the function protects one field of the record and leaves the others exposed.

The field that worries me most is serial. The header says every order carries a serial that is unique over the game, and that the manager resolves saved order references by serial. In the chain, serial is read before all the coordinates, so a failure in any coordinate leaves the order carrying the serial from the file. The code, owner and done mark still belong to the old order at that point, because they are assigned only after the chain has succeeded. The result matches neither the order before the call nor the one in the record.

Take an order with flag0 0, serial 7 and point (10, 20), and a record that holds flag0 1, serial 42 and a point x of 300, then ends before the point y. Under the present lines the call returns false and the order has flag0 1, serial 42 and a point x of 300, next to its old code. With the new lines the call still returns false, but flag0 is 0, serial is 7 and the point is (10, 20) again. For a complete record both versions give the order the same values.

I want to solve this with a small guard object that copies the members before the chain starts and puts them back in its destructor unless Keep has been called. Serialize creates it just before the chain and calls Keep once the chain has succeeded. The early return on !ok then needs no restoring code of its own. The same holds if something inside the chain throws. A reader may set a thread fatal handler that throws back to its caller, so I prefer a destructor to an explicit restore in the failure branch.

The other obvious way is to extend the savedCode pattern, with a local for every field and a block of assignments at the end. That would be just as correct, but it would rewrite every line of the chain, and the sequence of the chain is the file's layout. With the guard, the chain keeps its text, so the layout cannot shift by accident. Copying the whole TFOrder as a backup is no option either, because the copy constructor draws a serial from the shared counter. Each load would then advance the numbering.

The code stays in its local instead of moving into the guard. It is read and checked before the chain, and a code above AnimPursueAgain is refused before any other field is touched. The guard is therefore only needed from the chain onwards. I reword the comment on savedCode so that it says the order takes the code once the whole record has been read, which is the same rule the guard enforces for the other fields.

The guard leaves target out. SerializeElementPointer promises that a failed transfer leaves the slot as it was, and target is the last link of the chain, so nothing can fail after it has been set. I state this in the guard's comment, since it is the one field of the chain a reader would otherwise miss there. The owner and the done mark need no copy either, because they change only after the chain has succeeded.

The guard also exists while an order is written. If a write fails, it assigns the order the values it had at the start, which should change nothing, because writing has no reason to alter the members. A branch on IsReading would save a few copies of small values and add a case to think about, so I leave it out. The guard is not copyable, since a second copy would restore the order a second time.

A test should write an order, cut the bytes after the serial, and read them into an order with different values in every field. It should expect false and then compare every member, including serial, owner and done, with the values from before the call. A second cut inside the target reference would check the claim about the last link. A full record read into the same order should still deliver all the saved values, which catches a forgotten Keep. I still have to check that no existing test relies on the half-loaded state.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies and saves the single steps of an actor's action. Construction and copying both
  * draw a serial from one shared counter, so a copy counts as a new order. The counter is saved by
- * its own static method, apart from the orders.
+ * its own static method, apart from the orders. An order takes over a saved record whole or not at
+ * all: a read that fails leaves it as it was.
  */
 #include "game/characters/TFOrder.h"
 
@@ -19,6 +20,54 @@
 {
     return TFSaveFields(file).Failed("order");
 }
+
+// Puts an order's fields back as they were at construction, unless Keep is called first. It holds
+// no target: that is the last field of the record, and a failed transfer leaves it as it was.
+class OrderRollback
+{
+public:
+    explicit OrderRollback(TFOrder& loading)
+        : order(loading), value(loading.value), point3D(loading.point3D), point(loading.point),
+          vector(loading.vector), flag0(loading.flag0), reverse(loading.reverse), faceTravel(loading.faceTravel),
+          flag3(loading.flag3), flag4(loading.flag4), flag5(loading.flag5), serial(loading.serial)
+    {
+    }
+    ~OrderRollback()
+    {
+        if (kept)
+            return;
+        order.value = value;
+        order.point3D = point3D;
+        order.point = point;
+        order.vector = vector;
+        order.flag0 = flag0;
+        order.reverse = reverse;
+        order.faceTravel = faceTravel;
+        order.flag3 = flag3;
+        order.flag4 = flag4;
+        order.flag5 = flag5;
+        order.serial = serial;
+    }
+    OrderRollback(const OrderRollback&) = delete;
+    OrderRollback& operator=(const OrderRollback&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    TFOrder& order;
+    const float value;
+    const VXGeoVector3D point3D;
+    const VXGeoPoint2D point;
+    const VXGeoVector2D vector;
+    const u8 flag0;
+    const u8 reverse;
+    const u8 faceTravel;
+    const u8 flag3;
+    const u8 flag4;
+    const u8 flag5;
+    const u32 serial;
+    bool kept = false;
+};
 } // namespace
 
 TFOrder::TFOrder() : serial(SerialCounter()++) {}
@@ -48,15 +97,16 @@
     // own flags may carry what the caller gave (the facing byte doubles as a mark's fading);
     // flags 3 to 5 are read by nothing.
     TFSaveFields f(file);
-    // The code goes through a local, so a refused or failed read leaves the order's own code
-    // untouched.
+    // The code goes through a local, which the order takes once the whole record has been read. A
+    // refused or failed read leaves the order's own code untouched.
     u32 savedCode = code;
     if (!f.Plain("TFOrder code", savedCode))
         return false;
     if (file.IsReading() && savedCode > AnimPursueAgain)
         return TFSaveFields::Refuse("TFOrder code", "an order no actor plays");
-    // The chain stops at the first field that fails, and its sequence is the file's layout. Fields
-    // read before a failure keep their new values.
+    // The chain stops at the first field that fails, and its sequence is the file's layout. The
+    // rollback then puts back the fields that were read before the failure.
+    OrderRollback rollback(*this);
     const bool ok = f.Flag("TFOrder flag0", flag0) && f.Plain("TFOrder faceTravel", faceTravel) &&
                     f.Plain("TFOrder flag3", flag3) && f.Plain("TFOrder flag4", flag4) &&
                     f.Plain("TFOrder reverse", reverse) && f.Plain("TFOrder flag5", flag5) &&
@@ -69,6 +119,7 @@
                     TFElement::SerializeElementPointer(file, target, "TFOrder target");
     if (!ok)
         return false;
+    rollback.Keep();
     code = savedCode;
     owner = ownerElement;
     // The done mark is not in the record, so a loaded order starts as not done.
